The push buttons of the wizard page and the test dialog have no Alt-key shortcuts, so an operator busy with cables and connectors has to use the mouse or tab to the right button. Give each of these buttons its own access letter, unique within its template.

The buttons in both templates have plain labels: "Zelk test" and "Change" on the page, and "Next", "Repeat", "Restart" and "Exit" in the test dialog. None of them contains an ampersand, so none defines a mnemonic. In the dialog, kDefault gives Next the Enter key, but Repeat and Restart have no direct key. These are the buttons someone needs while swapping cables between test steps.

ui::Control has no separate field for a shortcut, but the label itself can carry one. The comment on kNoPrefix in the dialog header says that this style shows "&" literally instead of treating it as a mnemonic, and the buttons do not set that style. Marking the letter in the label is therefore enough, and the key handling probably comes from the button widget. Key handlers in the dialog classes would duplicate this and would separate the shortcut from the label that advertises it.

The letters have to be distinct within a window, because a shared mnemonic typically moves the focus between the candidates instead of clicking one. Repeat and Restart both start with R, so Repeat keeps R and Restart takes S. Exit takes X by convention, and Next takes N. On the page I use Z and C, which leaves N, B and Q for the Next, Back and Quit buttons of the surrounding sheet. Whether the sheet uses Z or C itself still has to be checked. Change starts with kHidden, and its shortcut should do nothing until the button is shown.

With the present label "Restart", Alt+S matches no button in the test dialog; with "Re&start" it clicks Restart. Alt+R likewise does nothing today and will click Repeat alone. Ids, rectangles and styles stay as they are, so code that reaches the buttons by id is unaffected. Code that reads a button's text back probably gets "&Next" instead of "Next", so any such comparison needs a check. A test should pin down that the letters within each template differ and that Alt+S triggers Restart and not Repeat.

@@ -95,8 +95,11 @@
                 {IDC_PAGE_TITLE, ui::Kind::Static, "", 18, 9, 361, 11, ui::kCentre},
                 {IDC_PAGE_INTRO, ui::Kind::Static, "", 18, 41, 361, 125, ui::kNoPrefix},
                 {IDC_PAGE_FOOTER, ui::Kind::Static, "", 18, 169, 361, 10, ui::kCentre | ui::kNoPrefix},
-                {IDC_ZELK_TEST, ui::Kind::Button, "Zelk test", 334, 185, 50, 14},
-                {IDC_CHANGE, ui::Kind::Button, "Change", 99, 185, 50, 14, ui::kHidden},
+                // The ampersand marks the letter that presses the button together with Alt. The page
+                // shares its window with the sheet's Next, Back and Quit buttons, so N, B and Q are
+                // left to those.
+                {IDC_ZELK_TEST, ui::Kind::Button, "&Zelk test", 334, 185, 50, 14},
+                {IDC_CHANGE, ui::Kind::Button, "&Change", 99, 185, 50, 14, ui::kHidden},
             },
     };
     return page;
@@ -123,10 +126,12 @@
                 {IDC_LINE4, ui::Kind::Static, "", 17, 183, 371, 8, ui::kNoPrefix},
                 {IDC_LINE5, ui::Kind::Static, "", 17, 195, 371, 8, ui::kNoPrefix},
                 {IDC_PROMPT, ui::Kind::Static, "", 17, 209, 371, 8, ui::kNoPrefix},
-                {IDC_NEXT, ui::Kind::Button, "Next", 31, 223, 51, 14, ui::kDefault},
-                {IDC_REPEAT, ui::Kind::Button, "Repeat", 137, 223, 50, 14},
-                {IDC_RESTART, ui::Kind::Button, "Restart", 208, 223, 50, 14},
-                {ui::IDCANCEL, ui::Kind::Button, "Exit", 316, 223, 50, 14},
+                // Each Alt letter must be unique in the dialog, since a shared one would only move the
+                // focus between its buttons. Repeat and Restart begin alike, so Restart uses its S.
+                {IDC_NEXT, ui::Kind::Button, "&Next", 31, 223, 51, 14, ui::kDefault},
+                {IDC_REPEAT, ui::Kind::Button, "&Repeat", 137, 223, 50, 14},
+                {IDC_RESTART, ui::Kind::Button, "Re&start", 208, 223, 50, 14},
+                {ui::IDCANCEL, ui::Kind::Button, "E&xit", 316, 223, 50, 14},
             },
     };
     return dialog;
